The wait window gives its message exactly one line. A text wider than the label is cut off at the right edge, and a second line after a line break has no room, so the user may not see what the program is waiting for. Longer messages should wrap at word boundaries, with the window growing to show the extra lines, both when it opens and when the text changes while it is up. It should not jump between sizes as messages alternate: room once gained stays until the next showing. One-line messages must keep today's layout.

The message label has a fixed box: the constructor turns AutoSize off and gives the label 336 by 16 pixels, with the progress bar at top 36. Those numbers hold whatever the caption is. The constructor asks for no word wrap there, so a caption wider than 336 pixels runs past the right edge and is clipped. A caption with a line break wants a second line, and a 16-pixel box has no place for it.

Nothing corrects this later. showEvent places the window above its owner, calls the base class, starts the timer and raises the stay-on-top windows, but it never looks at the caption. onDanceTimer draws a picture and runs its 100 rounds of ProcessMessages. Both are natural moments to compare the caption with the room it has.

lblStatusMsg is a public member, and callers probably set its caption directly, so there is no setter on the form that I could hook. An event filter on the label or its panel would depend on which events QLabel happens to post when its text changes. The timer already ticks while the window is up, so checking at each tick catches a new text by the next tick without further machinery. The check goes before drawFrame, so the ProcessMessages rounds of the same tick paint the new layout.

I put the work in two functions in the anonymous namespace, because the class declaration has to stay as it is and the controls they touch are public. messageHeight says how tall the label must be, and fitMessage applies that height and moves whatever lies below it. The positions 13, 16 and the 7-pixel gap become constants, because the constructor and fitMessage both need them. The bar still starts at 13 + 16 + 7 = 36.

One-line messages must not change at all. With some fonts a single line is taller than 16 pixels, so simply taking the measured height would enlarge the window for every short text. messageHeight therefore returns the designed 16 when the caption has no line break and its advance is below the label's width. Otherwise it measures the wrapped text and adds only the excess over one font height to 16. Whatever tolerance a single line has today is thus kept for several lines.

The comparison is a strict less-than on purpose. horizontalAdvance returns a rounded integer, so a text reported as exactly 336 may really be a fraction wider, and the label would then wrap it. Such a text goes to boundingRect, which applies the wrapping itself. The caption goes through fromCrLf first, since VCL texts may carry CR LF and the measurement should see plain line feeds.

Take a font with a height of 15 and no leading, and a caption that wraps into two lines. Under the present lines the label stays 16 high and shows only the first 336 pixels of the text. Under the new lines the wrapped height is 30, so the label becomes 16 + 30 - 15 = 31 high. fitMessage then computes 13 + 31 + 7 - 36 = 15: the bar moves from 36 to 51, and the panel and the window each grow by 15. For a one-line caption the same sum is 13 + 16 + 7 - 36 = 0, and the function returns before it touches the bar, the panel or the window.

Growing downwards only would leave a centred window visibly off centre, so the top edge moves as well. I take half of the old height minus half of the new one, each by integer division, instead of half of the difference. A window 63 high that becomes 78 high moves up by 31 - 39 = -8, and returning to 63 moves it down by 8. Because each step depends on the two heights alone, several growths followed by one shrink end at the starting position, with no drift from rounding.

Shrinking needs a rule of its own. A long operation may alternate between short and long texts, and a window that follows each of them would jump on almost every tick. So a tick may only enlarge the window, while a show requested by the program may also shrink it. The label itself always takes the exact height, even when the window keeps its extra room. A short text therefore stays on the first line and is not centred in a tall label.

In showEvent the fit runs only for a non-spontaneous show and before TForm::showEvent. If the base class centres the form there, which still has to be checked, it then works with the final size; if the position was set earlier, the fit preserves the centre. A restore by the window system does not reset the size, which matches how that function already treats such events. The comment above showEvent lists what a requested show does, so it has to mention the fitting.

Two limits remain. Wrapping happens where Qt's word wrap allows a break, so a single unbroken word wider than 336 pixels is still clipped. There is also no upper bound on the height, and an extremely long text would make a very tall window. I accept both for a progress message, because a bound would have to cut text again, which is the fault being mended.

A test should pin down that a short caption leaves the bar at 36 and the label at 16 after showing and after a tick. A caption with a line break should move the bar and enlarge the panel and the window by the same amount, whether it is set before the show or between ticks. Returning to a short caption should restore the label's 16 at the next tick while the bar stays where it is, and hiding and showing the form should bring the bar back to 36. These checks can compare differences instead of absolute heights, so that they do not depend on the test machine's font.

@@ -1,8 +1,11 @@
 /*
  * Builds a small borderless wait window and runs its animation. The constructor lays out the
  * controls, prepares the three pictures and leaves the timer off; showing the window starts the
- * timer and hiding it stops it. Each tick draws the next picture and then lets the application
- * handle its pending messages.
+ * timer and hiding it stops it. Each tick makes room for the current message, draws the next
+ * picture and then lets the application handle its pending messages.
+ *
+ * A message that needs more than one line wraps, and the window grows about its centre. It keeps
+ * the room it gained until it is shown anew, so that changing messages do not make it jump.
  */
 #include "base/uStatusWnd.h"
 
@@ -13,14 +16,22 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
 
 extern "C" {
 __attribute__((visibility("default"))) TStatusForm* _pStatusForm = nullptr;
 }
 
 namespace {
+
+// The message's place on the panel. The height is that of a one-line message; the progress bar
+// follows the label at a fixed gap.
+constexpr int kMessageTop = 13;
+constexpr int kMessageHeight = 16;
+constexpr int kMessageBarGap = 7;
 
 // Three dots of which one is lit: frames 0, 1 and 2 light the left, middle
 // and right dot.
@@ -41,6 +52,41 @@
 void restoreTopMosts() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) w->raise();
+}
+
+// The height the label needs for its message at its present width. One line gets the designed
+// height whatever the font; further lines add what they take beyond the first.
+int messageHeight(const TLabel& label) {
+  const QString text = ol::vcl::fromCrLf(label.Caption());
+  const QFontMetrics fm = label.fontMetrics();
+  const int width = label.Width();
+  // The advance is rounded, so a text that just reaches the edge may wrap: it is measured below.
+  if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) < width) return kMessageHeight;
+  const QRect wrapped = fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  return kMessageHeight + std::max(0, wrapped.height() - fm.height());
+}
+
+// Gives the label the height of its message, and moves the progress bar and resizes the panel and
+// the window to match. Without mayShrink the window keeps the room it has when the message needs
+// less; the label still shrinks, so a short message stays on the first line.
+void fitMessage(TStatusForm* form, bool mayShrink) {
+  TLabel* label = form->lblStatusMsg;
+  TProgressBar* bar = form->pbProgress;
+  TPanel* panel = form->pnlMain;
+
+  const int height = messageHeight(*label);
+  if (label->Height() != height) label->SetHeight(height);
+
+  const int grow = label->Top() + height + kMessageBarGap - bar->Top();
+  if (grow == 0 || (grow < 0 && !mayShrink)) return;
+  bar->SetTop(bar->Top() + grow);
+  panel->SetHeight(panel->Height() + grow);
+
+  // Each height is halved by itself, so that growing in steps and shrinking at once ends where it
+  // began.
+  const QRect before = form->geometry();
+  const int after = before.height() + grow;
+  form->setGeometry(before.x(), before.y() + before.height() / 2 - after / 2, before.width(), after);
 }
 
 } // namespace
@@ -64,11 +110,12 @@
   lblStatusMsg = new TLabel(pnlMain);
   lblStatusMsg->SetName(QStringLiteral("lblStatusMsg"));
   lblStatusMsg->SetAutoSize(false);
-  lblStatusMsg->SetBounds(36, 13, 336, 16);
+  lblStatusMsg->SetBounds(36, kMessageTop, 336, kMessageHeight);
+  lblStatusMsg->SetWordWrap(true);
 
   pbProgress = new TProgressBar(pnlMain);
   pbProgress->SetName(QStringLiteral("pbProgress"));
-  pbProgress->SetBounds(12, 36, 360, 16);
+  pbProgress->SetBounds(12, kMessageTop + kMessageHeight + kMessageBarGap, 360, 16);
   pbProgress->SetMin(0);
   pbProgress->SetMax(100);
 
@@ -96,16 +143,22 @@
 }
 
 void TStatusForm::onDanceTimer() {
+  // The message may have changed since the last tick; the rounds below paint the new layout.
+  fitMessage(this, false);
   drawFrame();
   // The caller keeps the thread busy; these rounds keep the window alive.
   for (int i = 0; i < 100; ++i) Application->ProcessMessages();
 }
 
 // A spontaneous show comes from the window system, as after a restore; only a show asked for by
-// the program places the window above its owner, starts the timer and raises the stay-on-top
-// windows.
+// the program fits the window to its message, places it above its owner, starts the timer and
+// raises the stay-on-top windows.
 void TStatusForm::showEvent(QShowEvent* event) {
-  if (!event->spontaneous()) ol::ui::keepAboveOwner(this, ol::ui::ownerWindowFor(this));
+  if (!event->spontaneous()) {
+    // Before the base class sees the event, so that it meets the final size.
+    fitMessage(this, true);
+    ol::ui::keepAboveOwner(this, ol::ui::ownerWindowFor(this));
+  }
   TForm::showEvent(event);
   if (event->spontaneous()) return;
   tmrDanceTimer->SetEnabled(true);
